When more than one part of an install fails, the window after Next names just the last one. A failed copy followed by a failed registry write reads as a registry problem, so the user never learns that files are missing. The window should name each failed part among copying, the Russian language version and the registry keys, in the order they run, followed by "Setup failed." The exit status and the outcome line in the install log must stay as they are, and so must the window text for a single failure. The handler's long run of steps should also become easier to extend.

The install command tracks its result in one variable, `status`. It starts as `stCopyFailed`, becomes `stOk` when `InstallFiles` returns true, and is then overwritten with `stLanguageFailed` or `stRegistryFailed` if a rename or the registry write fails. At the end a `switch` turns that single value into a single message for the memo.

That is enough for an exit code, which can hold only one number, but it is too little for the person at the window. A failure does not stop the steps behind it, so several can fail in one run, and each later failure erases the one before it. The cause is that one variable serves two purposes: it is the final status, and it is also the only memory of what went wrong.

Take a run where the copy fails, both renames succeed and the registry write fails. Today `status` goes from -333 to -222. The memo shows "Copy files to target folder...", then "Errors encountered during creating registry keys.", then "Setup failed." Nothing in the window says that the copy was incomplete, although that is probably the more serious fault and the one the user can act on, for example by closing a program that holds a file open.

With the new code the same run leaves two entries in the list of failed steps. The memo shows "Errors encountered during copying.", then "Errors encountered during creating registry keys.", then "Setup failed." `FinalStatus` is still -222, because it is taken from the last entry in the list.

For a run where the copy alone fails, the result is the same before and after. The status is -333, and the memo gets "Errors encountered during copying." and "Setup failed." A run without any failure gives an empty list, so `FinalStatus` becomes `stOk` and the success branch runs as it does now.

The smallest fix would be to keep `status` and add a flag or a vector beside it, filled at each place where the status is assigned. I decide against that because every step would then have to update two things, and the `switch` would still hold the messages far away from the steps they belong to. Someone adding a step would have to touch three places in one long handler, and forgetting one of them would bring back this kind of silent loss.

Instead I describe the steps in a table. Each row holds the function that runs the step, the `InstallStatus` its failure gives, and the message for the window. One loop runs the rows in order and collects those that return false. The order of the table is then both the order of execution and the order in which the failures are named, so the two cannot drift apart. `InstallFiles` already takes a folder, a gauge and a log and returns a boolean, so it fits the table without a wrapper.

The step functions and the table go into an unnamed namespace in the source file. They need only the target folder, the gauge and the log, all of which the handler passes in, so they do not have to be members and the class declaration stays as it is. The two steps that have no use for the gauge leave that parameter unnamed. The list holds pointers to rows of a constant table with static storage, so the pointers stay valid for the whole handler.

Deleting the leftovers of earlier installs needs some care. It has to happen after the copy and before the renames, because an old library under the new name would make `MoveFileA` fail. A failed deletion must also not count as a failure, since on a first install there is nothing to delete. It therefore does not get a row of its own. The language step calls it first, and it returns nothing, so it cannot affect the result by accident.

The language step renames two modules. Today a failed first rename does not prevent the second, and I keep that: the function remembers that something failed, goes on, and returns the combined result at the end. If both renames fail, the step still appears only once in the list, so the memo does not repeat the same sentence.

I also build each path once, before the file operation, rather than joining it again in the arguments of the log call. That removes repetition, and it means no string is put together between the failing call and `GetLastError()`, whose value the log reports. The paths themselves are the same as now, and so is the order in which the steps report to the log.

The outcome line of the log joins the last two memo lines. Since the messages are added in step order and "Setup failed." comes last, the line before it is always the message of the last failed step. In the first example the log still receives "Errors encountered during creating registry keys. Setup failed.", which agrees with the status of -222. I keep this on purpose: the steps already report to the log separately, and anything that reads the outcome line should not be surprised. The comment there should say which failure the line names, because the memo may now hold more than one.

`FinalStatus` is still set directly after the steps and before both the uninstall record is committed and the shortcuts are made, so neither can alter it. I know that start-up derives the exit code from this value, which is the main reason to keep the rule that the last failure wins. With all three steps failing, the memo holds four blank lines, the copy line, three messages and "Setup failed.", nine lines in total, which probably fits the memo, though that still has to be checked against the layout.

A test should pin down the combinations. With copying and the registry write both failing, the memo should end with both messages in that order and then "Setup failed.", while `FinalStatus` is -222 and the log outcome names only the registry. With one failure, the memo should match today's text exactly. With both renames failing, the language message should appear once. A first install with no leftovers to delete should still end in `stOk`.

@@ -2,10 +2,14 @@
  * Carries out the whole install from one window. The constructor ties handler names to methods and
  * fetches the controls, the show event writes the texts, and the Next handler runs each step in a
  * single call: agreement, folder, files, renames, registry, uninstall record, shortcuts. A step
- * that fails after the folder exists does not stop the ones behind it; it only changes the status.
+ * that fails after the folder exists does not stop the ones behind it: the window names every
+ * failed step of kInstallSteps, and the last of them gives the status.
  * The result stays in FolderRefused and FinalStatus, from which start-up derives the exit code.
  */
 #include "app/Unit2.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/FormLicencjaE.h"
 #include "dialogs/Unit3.h"
@@ -19,6 +23,77 @@
 
 TForm2* Form2 = nullptr;
 std::string SetupVersion = "_____";
+
+namespace {
+
+// A step of the install command that runs once the target folder exists. Run returns false when any
+// part of the step failed, and reports the parts to the log when there is one.
+struct TInstallStep {
+  bool (*Run)(const std::string& folder, TGauge& gauge, TInstallLog* log);
+  InstallStatus Failure;
+  const char* Message;  // what the window says when the step failed
+};
+
+// Deletes what earlier versions left: modules the payload no longer has, and the libraries of an
+// earlier install, which would stop the renames of InstallLanguageModules.
+void DeleteLeftovers(const std::string& folder, TInstallLog* log) {
+  for (const char* leftover : {"\\Mirax64.dll", "\\Zenta64.dll", "\\Mirax64.cnt", "\\Mirax64.hlp", "\\VizarU.dll", "\\ZentaX.dll"}) {
+    const std::string path = folder + leftover;
+    // On a first install there is nothing to delete, so a failure is logged but fails no step.
+    const bool deleted = DeleteFileA(path);
+    if (log) log->Deleted(path, deleted, GetLastError());
+  }
+}
+
+// Gives each .ru module the extension .dll. MoveFileA does not replace an existing file, and Windows
+// ignores case in names, so the leftovers have to go first.
+bool InstallLanguageModules(const std::string& folder, TGauge&, TInstallLog* log) {
+  DeleteLeftovers(folder, log);
+  bool complete = true;
+  for (const char* module : {"\\vizarU", "\\ZentaX"}) {
+    const std::string from = folder + module + ".ru";
+    const std::string to = folder + module + ".dll";
+    const bool renamed = MoveFileA(from, to);
+    if (log) log->Renamed(from, to, renamed, GetLastError());
+    // The other module is still renamed.
+    if (!renamed) complete = false;
+  }
+  return complete;
+}
+
+// The language runtime looks up a program's path under this key to find the extension of its
+// language module, which is why the modules are renamed to .dll.
+bool RegisterLanguageModule(const std::string& folder, TGauge&, TInstallLog* log) {
+  const std::string key = "SOFTWARE\\Borland\\Locales";
+  const std::string program = folder + "\\vizarU.exe";
+  const bool registered = WriteRegString(key, program, "DLL");
+  if (log) log->RegistryValue(key, program, "DLL", registered);
+  return registered;
+}
+
+// In the order in which the steps run, which is also the order in which the window names them.
+constexpr TInstallStep kInstallSteps[] = {
+  {InstallFiles, stCopyFailed, "Errors encountered during copying."},
+  {InstallLanguageModules, stLanguageFailed, "Errors encountered during installing Russian language version."},
+  {RegisterLanguageModule, stRegistryFailed, "Errors encountered during creating registry keys."},
+};
+
+// Runs every step, also behind a failed one, and returns those that failed, in their order.
+std::vector<const TInstallStep*> RunInstallSteps(const std::string& folder, TGauge& gauge, TInstallLog* log) {
+  std::vector<const TInstallStep*> failed;
+  for (const TInstallStep& step : kInstallSteps) {
+    if (!step.Run(folder, gauge, log)) failed.push_back(&step);
+  }
+  return failed;
+}
+
+// The status has room for one failure, and the last one wins: a failed copy (-333) followed by a
+// failed registry write ends as -222.
+InstallStatus StatusOf(const std::vector<const TInstallStep*>& failed) {
+  return failed.empty() ? stOk : failed.back()->Failure;
+}
+
+}  // namespace
 
 TForm2::TForm2() {
   RegisterHandler("FormCreate", [this](TObject* sender) { FormCreate(sender); });
@@ -87,9 +162,6 @@
   const bool accepted = Unattended || ShowAgreement();
   if (Log) Log->Agreement(accepted, Unattended);
   if (!accepted) return;
-  // Starts as a failure that only a complete copy lifts. Later failures overwrite it, so the last
-  // one wins: a failed copy (-333) followed by a failed registry write ends as -222.
-  InstallStatus status = stCopyFailed;
   if (Log) Log->TargetFolder(Edit1->Text());
   if (!DirectoryExists(Edit1->Text())) ForceDirectories(Edit1->Text());
   // The folder is tested again instead of relying on the result of ForceDirectories. On refusal
@@ -106,35 +178,14 @@
   for (int i = 0; i < 4; ++i) lines.Add(" ");
   lines.Add("Copy files to target folder...");
   G1->Show();
-  if (InstallFiles(Edit1->Text(), *G1, Log)) status = stOk;
-
-  // What earlier versions left: modules the payload no longer has, and the libraries of an earlier
-  // install, which would stop the renames below.
-  for (const char* leftover : {"\\Mirax64.dll", "\\Zenta64.dll", "\\Mirax64.cnt", "\\Mirax64.hlp", "\\VizarU.dll", "\\ZentaX.dll"}) {
-    // On a first install there is nothing to delete, so a failure is logged but leaves the status
-    // alone.
-    const bool deleted = DeleteFileA(Edit1->Text() + leftover);
-    if (Log) Log->Deleted(Edit1->Text() + leftover, deleted, GetLastError());
-  }
-  for (const char* module : {"\\vizarU", "\\ZentaX"}) {
-    // vizarU.ru becomes vizarU.dll. MoveFileA does not replace an existing file, and Windows
-    // ignores case in names, so the VizarU.dll deleted above would have blocked this.
-    const bool renamed = MoveFileA(Edit1->Text() + module + ".ru", Edit1->Text() + module + ".dll");
-    if (Log) Log->Renamed(Edit1->Text() + module + ".ru", Edit1->Text() + module + ".dll", renamed, GetLastError());
-    if (!renamed) status = stLanguageFailed;
-  }
-  // Borland's runtime looks up a program's path under this key to find the extension of its
-  // language module, which is why the modules were renamed to .dll.
-  const bool registered = WriteRegString("SOFTWARE\\Borland\\Locales", Edit1->Text() + "\\vizarU.exe", "DLL");
-  if (Log) Log->RegistryValue("SOFTWARE\\Borland\\Locales", Edit1->Text() + "\\vizarU.exe", "DLL", registered);
-  if (!registered) status = stRegistryFailed;
+  const std::vector<const TInstallStep*> failed = RunInstallSteps(Edit1->Text(), *G1, Log);
   // Set before the shortcuts, so their failure cannot change the exit code.
-  FinalStatus = status;
+  FinalStatus = StatusOf(failed);
   // Whatever the outcome, what was written can be removed again; before the shortcuts, which the
   // record then takes in as they are made.
   if (Uninstall) Uninstall->Commit(SetupVersion, Log);
 
-  if (status > 0) {
+  if (failed.empty()) {
     lines.Clear();
     for (int i = 0; i < 4; ++i) lines.Add(" ");
     lines.Add("VIZARU installed successfully.");
@@ -148,21 +199,10 @@
     BtnKoniec->Hide();
     BtnOK->Show();
   } else {
-    switch (status) {
-      case stCopyFailed:
-        lines.Add("Errors encountered during copying.");
-        break;
-      case stLanguageFailed:
-        lines.Add("Errors encountered during installing Russian language version.");
-        break;
-      case stRegistryFailed:
-        lines.Add("Errors encountered during creating registry keys.");
-        break;
-      case stOk:
-        break;
-    }
+    for (const TInstallStep* step : failed) lines.Add(step->Message);
     lines.Add("Setup failed.");
-    // Joins the last two memo lines, as in "Errors encountered during copying. Setup failed."
+    // Joins the last two memo lines, as in "Errors encountered during copying. Setup failed." With
+    // several failures that names the last one, the same that gives the exit code.
     if (Log) Log->Outcome(lines[lines.Count() - 2] + " " + lines[lines.Count() - 1]);
     BtnDalej->SetEnabled(false);
     Button1->SetEnabled(false);
